With the appearance set to follow the system, the system's preference is read only when the appearance is applied. If the user switches the system between light and dark while the editor runs, the editor keeps its old look until the appearance is chosen again or the program restarts. The editor should take up the system's new preference when the user returns to it. An explicit light or dark choice must stay as it is.

ApplyAppearance stores the appearance in current() and resolves it to a single bool, dark, by passing IsDark either the replacement function or SystemPrefersDark. That is the only moment at which the preference matters. The program calls ApplyAppearance at startup and again from the appearance menu, so FollowSystem really means "as the system was at the last call". Suppose the preference answers false at startup and the user later switches the system to dark. The stored appearance is still FollowSystem, but nothing asks again, and the light look stays.

What is missing is a moment to ask again. QGuiApplication::applicationStateChanged fits: someone who changes the system setting usually leaves the editor to do it, and the state becomes Qt::ApplicationActive when they come back. Qt's own colour scheme signal would report the change directly, but it needs Qt 6.5, and nothing here shows that version is guaranteed. It would also bypass the function stored by SetSystemPreference, which has to remain the source of the answer. A timer would keep querying the system while nobody is looking at the editor. The cost of my choice is that a change made while the editor stays active, such as a scheduled one, is picked up only at the next return.

On activation the handler first checks that current() is FollowSystem, so under Light or Dark the preference is not queried at all. It then compares the fresh answer with the result applied last, which therefore has to be remembered next to the appearance. Only a difference leads to ApplyAppearance, because setting the palette and style sheets again on every window switch would be wasted work. In the example above, the answer true differs from the remembered false, so the dark look is applied. If the answer is still false, nothing is touched. With Light applied and a preference of true, the handler returns early and the light look stays.

The connection must be made only once, however often ApplyAppearance runs. I keep the QMetaObject::Connection in a static and test it, rather than a plain bool, so that a new application object in the same process gets its own connection. Choosing between the replacement and SystemPrefersDark is now needed in two places, so it moves into one helper. SystemPrefersDark also returns false when the system cannot be asked in time, so a slow answer on activation could briefly turn a dark editor light until a later activation. How long that query may block still has to be checked.

The opening comment says that there are three statics and that a new preference function waits for the next ApplyAppearance. Both statements become false, so the comment changes too. A test should install a preference that reads a variable, apply FollowSystem, flip the variable and emit applicationStateChanged with Qt::ApplicationActive, then expect the dark palette. The same steps with Light applied should leave the palette alone, and so should a state other than active.

@@ -1,10 +1,11 @@
 /*
- * Switches the running application between a light and a dark look. Three function-local statics
- * hold the state: the look saved from before the first change, an optional replacement for the
- * system query, and the appearance applied last. ApplyAppearance ties them together: it saves the
- * look once, resolves the appearance to dark or light through IsDark, then sets style and palette
- * and nudges the widgets that would not follow by themselves. SetSystemPreference only stores its
- * function, so it takes effect at the next ApplyAppearance.
+ * Switches the running application between a light and a dark look. Function-local statics hold
+ * the state: the look saved from before the first change, an optional replacement for the system
+ * query, the appearance applied last and whether it came out dark. ApplyAppearance ties them
+ * together: it saves the look once, resolves the appearance to dark or light through IsDark, then
+ * sets style and palette and nudges the widgets that would not follow by themselves. While the
+ * appearance follows the system, the preference is read again whenever the application becomes
+ * active. SetSystemPreference only stores its function, so it takes effect at the next reading.
  */
 #include "ui/platform/Appearance.h"
 
@@ -54,6 +55,34 @@
 {
     static Appearance appearance = Appearance::FollowSystem;
     return appearance;
+}
+
+// Whether the appearance applied last came out dark.
+bool& darkApplied()
+{
+    static bool dark = false;
+    return dark;
+}
+
+bool isDarkNow(Appearance appearance)
+{
+    return IsDark(appearance, systemPreference() ? systemPreference() : SystemPrefersDark);
+}
+
+// Reads the system's preference again each time the user comes back to the application.
+void watchActivation()
+{
+    // Tests false again once the application object it belongs to is gone.
+    static QMetaObject::Connection connection;
+    if (connection)
+        return;
+    connection = QObject::connect(
+        qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || current() != Appearance::FollowSystem)
+                return;
+            if (isDarkNow(Appearance::FollowSystem) != darkApplied())
+                ApplyAppearance(Appearance::FollowSystem);
+        });
 }
 
 } // namespace
@@ -141,7 +170,9 @@
     if (!lightLook())
         lightLook() = LightLook{QApplication::style()->name(), QApplication::palette()};
     current() = appearance;
-    const bool dark = IsDark(appearance, systemPreference() ? systemPreference() : SystemPrefersDark);
+    const bool dark = isDarkNow(appearance);
+    darkApplied() = dark;
+    watchActivation();
     const QString style = dark ? QStringLiteral("Fusion") : lightLook()->style;
     // Style names are compared without case, and a style already in use is not built again: going
     // from dark to dark only sets the palette again.
